ModuleModel carries a block size, but processChannels() ignores it. It passes the caller's whole sample count to processMono() or processStereo() in a single call, even when that count exceeds getBlockSize(). Every module therefore has to split long blocks itself.

processChannels() should respect the block size. With a block size above 0, the mono and stereo routines should receive consecutive, ordered runs of samples no longer than it, covering the whole buffer. Modules without a block size, and calls that already fit, should behave as they do now, as should the copy to the second channel in mode 1.

processChannels() switches on getChannelMode() and forwards its arguments. In mode 1 it calls processMono (first, n) and then copies first over second. In mode 2 it calls processStereo (first, second, n). In any other mode it does nothing. The count n goes through exactly as the caller gave it, and getBlockSize() plays no part in the function, although ModuleModel inherits it from FxBase.

That is the gap. FxBase is described as a block object with a block size and scratch buffers, and it has setBlockSize() and allocateBuffers() for preparing them. A derived module would naturally take the block size as the longest run it has to handle in one call. Today nothing in the dispatch makes that true, so each module has to repeat the same splitting loop or depend on its caller never sending a longer block.

I want the splitting in processChannels(), because that is where one request becomes a call to a processing routine. Splitting inside the default processStereo() and processMono() would achieve nothing, since their bodies are empty and derived classes override them. Leaving it to the audio processor would cover only that one caller. The processor tests check getBlockSize() against a prepared size, so the processor probably keeps the two in step already, but a module driven from elsewhere gains nothing from that.

The splitting rule is the same for mono and stereo, so I will write it once as a small file-local function template that takes a count, a limit and a callable. The callable receives an offset and a length, and each case turns those into its own pointers. This needs no new declaration in the header, and the calls to processMono() and processStereo() remain virtual, so overrides are reached as before. std::min comes from the algorithm header, which is already included for std::copy.

Take mode 2 with a block size of 512 and n equal to 1200. At present processStereo() gets one call with 1200 samples. Under the new code it gets three calls: 512 samples at offset 0, 512 at offset 512 and 176 at offset 1024. Both pointers advance by the same offset, so the channels stay aligned. The lengths add up to 1200, so no sample is skipped or processed twice.

The case without a limit matters just as much. blockSize_ starts at 0, and a module that never sets it must keep working. With a block size of 0 and n equal to 2, the current code makes one call with 2 samples, and the new code must do the same. I therefore treat a limit of 0 or below as no limit. A count that already fits also goes through as a single call, which means that n equal to 0 still produces one call with 0 samples instead of silently producing none.

In mode 1 I keep the copy outside the splitting, as one std::copy over all n samples after the last mono piece. Copying after each piece would give the same values for separate buffers, but it would change the order of work for no benefit. With the copy at the end, second still ends up holding the processed first channel, and its own input is still lost, as the existing comment says. The modes that leave both buffers untouched stay that way.

Once a call may consist of several pieces, it matters when the settings are read. I will read the mode and the block size once, at the start of processChannels(), so that all pieces of one call follow the same routine and the same limit. The mode is already read only once, by the switch, so a new mode still takes effect at the next call. I will state this beside setChannelMode(), and beside getBlockSize() I will say what 0 means for the dispatch.

One consequence is visible to derived classes: a long block now causes several calls to the routine. A module that carries its state from call to call sees one continuous signal, just as it would across separate host blocks. A module that does some work once per call, such as a smoothing step, will do it more often for long blocks, and that still has to be checked in the concrete modules. Code that calls processStereo() or processMono() directly bypasses the splitting, so the comment above the defaults must tie the promise to processChannels().

A test should use a module that records the offset and length of each call. It should pin down an uneven split such as 1200 against 512, an exact multiple such as 1024 against 512, which must give two calls and no empty third one, and a count equal to the limit, which must give one. It should also cover a block size of 0, check that second equals first over the full length in mode 1, and confirm that an unsupported mode makes no calls at all.

@@ -2,11 +2,37 @@
  * Supplies the default behaviour of the processing classes: setters store a value and recompute
  * nothing, and the lifecycle hooks are empty until a derived class overrides them. initialise()
  * and reset() reach those hooks through virtual calls, so an override takes part without replacing
- * its caller. processChannels() picks the mono or stereo routine from the channel mode.
+ * its caller. processChannels() picks the mono or stereo routine from the channel mode and hands it
+ * the samples in pieces no longer than the block size, if there is one.
  */
 #include "dsp/DspBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls process (offset, count) for consecutive pieces that cover n samples in order. No piece is
+// longer than blockSize; a blockSize of 0 or below sets no limit. A count that fits goes through
+// as a single call, even when it is 0.
+template <typename Process>
+void forEachPiece (int n, int blockSize, Process process)
+{
+    if (blockSize <= 0 || n <= blockSize)
+    {
+        process (0, n);
+        return;
+    }
+
+    int offset = 0;
+
+    while (offset < n)
+    {
+        const int count = std::min (blockSize, n - offset);
+        process (offset, count);
+        offset += count;
+    }
+}
+} // namespace
 
 void DspBase::setSampleRate (float fs) { sampleRate_ = fs; }
 float DspBase::getSampleRate() const { return sampleRate_; }
@@ -40,7 +66,10 @@
 
 float* FxBase::getParameterValues() { return parameterValues_; }
 int FxBase::getNumParameters() const { return numParameters_; }
+
+// The longest piece ModuleModel::processChannels() hands on in one call; 0 means no limit.
 int FxBase::getBlockSize() const { return blockSize_; }
+
 void FxBase::setAuxValue (float value) { auxValue_ = value; }
 float FxBase::getAuxValue() const { return auxValue_; }
 
@@ -51,9 +80,12 @@
 }
 
 // Processing is in place, so an empty body passes the input through unchanged.
+// Calls made by processChannels() keep within a block size above 0, and a long buffer arrives as
+// several calls that continue the same signal. Direct callers choose the count themselves.
 void ModuleModel::processStereo (float*, float*, int) {}
 void ModuleModel::processMono (float*, int) {}
 
+// processChannels() reads the mode once per call, so a change takes effect at the next call.
 void ModuleModel::setChannelMode (int mode) { channelMode_ = mode; }
 int ModuleModel::getChannelMode() const { return channelMode_; }
 void ModuleModel::setModeOption (int option) { modeOption_ = option; }
@@ -69,16 +101,26 @@
 
 // Mode 1 processes first alone and copies the result over second, so the input in second is lost.
 // Mode 2 needs both buffers valid for n samples; other modes leave both untouched.
+// Mode and block size are read once, so all pieces of one call are treated alike.
 void ModuleModel::processChannels (float* first, float* second, int n)
 {
-    switch (getChannelMode())
+    const int mode = getChannelMode();
+    const int blockSize = getBlockSize();
+
+    switch (mode)
     {
         case 1:
-            processMono (first, n);
+            forEachPiece (n, blockSize, [this, first] (int offset, int count)
+            {
+                processMono (first + offset, count);
+            });
             std::copy (first, first + n, second);
             break;
         case 2:
-            processStereo (first, second, n);
+            forEachPiece (n, blockSize, [this, first, second] (int offset, int count)
+            {
+                processStereo (first + offset, second + offset, count);
+            });
             break;
         default:
             break;
